The tests for the outcome of a register pass never cover a page action that has already sent a failure notice. Pin down that a later successful pass then still reports success but leaves the status line alone, while a communication error is still worded. Otherwise "Communication OK" could hide the failure unnoticed.

ProcessModbusError is documented to treat success in two ways. Normally it sends the text of "ModbusHelperProcessModbusError01" as a status notification. When the core's ActionFailed answers true, it sends nothing, because the status line belongs to the earlier failure of the same action. FakeRegisterCore does not override ActionFailed, so it inherits the default from IRegisterAccessCore, which returns false. A test that uses the plain fake can therefore only reach the first way, and a regression that shows the success text over a failure would pass.

I need a core that answers true. Giving FakeRegisterCore a settable flag would also work, but that header probably serves other device tests, and only this subject needs the answer. A small class derived from it, local to these tests, overrides the one method and still records notifications as the base does. The answer can be a constant, since the case is about an action that has failed already.

With the plain fake, a default CBaseException gives true and one notification, "Communication OK". With the new core, the same input must give true and an empty notifications list. The return value matters as much as the silence, because the pass itself did succeed. I load the success text first, so that a wrongly sent notification appears with the wording a user would see.

An empty list alone would also be satisfied by a helper that goes silent for everything once an action has failed. The same core therefore gets a communication error next, with errorCode '5' and descriptor 'Timeout'. This must give false and exactly one notification, "Timeout (E5)", because the documented exception applies to success only. Checking the size with ASSERT_EQ keeps the access to the first entry safe, and it also confirms that the earlier success left nothing behind. The production code needs no change, since this is the behaviour its header already promises.

@@ -19,6 +19,13 @@
     return L"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><fdt:CommunicationError communicationError='timeout' tag='T' " +
            attributes + L"/></FDT>";
 }
+
+// A core whose running page action has sent a failure notice already; the plain fake always
+// answers that it has not.
+class FailedActionCore : public FakeRegisterCore {
+public:
+    bool ActionFailed() override { return true; }
+};
 
 // The language texts live in one instance shared by the whole process, so they are cleared after
 // each test; otherwise a text added here would reach the next one. The aliases below give this one
@@ -73,6 +80,20 @@
     }
 }
 
+// A later pass that succeeds must not cover the failure of its own action with the success text.
+TEST_F(ProcessModbusError, SuccessInAFailedActionLeavesTheStatusLine)
+{
+    Text(L"ModbusHelperProcessModbusError01", L"Communication OK");
+    FailedActionCore core;
+    EXPECT_TRUE(ModbusHelper().ProcessModbusError(&core, CBaseException()));
+    EXPECT_TRUE(core.notifications.empty());
+    // Only the success text is held back: a further failure is worded as ever.
+    const CBaseException failure(L"at", 563, CommunicationError(L"errorCode='5' descriptor='Timeout'"));
+    EXPECT_FALSE(ModbusHelper().ProcessModbusError(&core, failure));
+    ASSERT_EQ(core.notifications.size(), 1u);
+    EXPECT_EQ(core.notifications[0].second, L"Timeout (E5)");
+}
+
 // A Modbus exception response on its way from the client through a page's
 // handlers: a worded failure on the status line, never the success text.
 TEST_F(ProcessModbusError, ModbusExceptionResponseShowsAsFailure)
